The tests for what a store does when its file's place holds something other than a regular file are uneven. A store that starts out there meets five kinds, but one whose file is swapped during the run meets only a named pipe. A folder at the path itself and a link to a socket are tried in neither case. For damaged files, the name tried next is only ever held by a dangling link, and nothing checks that the link survives. Cover these cases evenly, have failures inside a step name their case, and leave no socket open.

The promise under test has two halves: whatever stands in the file's place and is not a regular file is left alone, and a damaged file goes to a name that nothing holds. The present tests check the first half well for a store constructed on top of the obstacle, and thinly elsewhere. My aim is to ask the same questions at each moment when the store meets such a thing.

The table of kinds is local to AnythingButARegularFileIsNeitherReadNorReplaced. Its entries are lambdas that capture path and elsewhere from that test, so no other test can use them. That is probably why SomethingPutInTheFilesPlaceDuringTheRunIsLeftThere makes do with a single makeNamedPipe call and one hard-coded reason. Swapping the file while a store is running is arguably the more dangerous moment, because the store has already found its file readable and has a value waiting to be saved.

So I move the table to namespace scope as kObstacles and give each entry a maker that takes the path and a second place as arguments. The lambdas then capture nothing and convert to a plain function pointer, which I name Maker. The alternative is to copy the five cases into the second test, but then two lists of reasons would have to be kept in step by hand. A parameterised suite would also work, but this file already loops over tables with SCOPED_TRACE, and I prefer to keep to that.

With the table shared, two more kinds are worth having. Today a folder is met only through a link, and a socket only directly. I add a folder at the path itself and a link to a socket. The expected texts are the ones already used for those kinds, " is a folder, not a file" and " is a socket, not a regular file". The named pipe gives the same text with and without a link today, so the reason probably depends on what the path leads to, and the same should hold for sockets and folders.

Take the link to a device as an example. In the present run-time test it never occurs: the only thing put at changed.conf is a pipe, and the only text expected is " is a named pipe, not a regular file". With the shared table, the store opens a file holding MainLeft=300, the file is removed, the link takes its place, and 400 is saved. The flush must then return false with the path followed by " is a device, not a regular file".

The final check of that test becomes stricter as well. At present it compares only the kind at the path with S_IFIFO, so a pipe replaced by another pipe would pass. I record entryAt(path) right after the obstacle is made and compare the whole Entry afterwards, which includes the inode. For the pipe case this still implies the old check, because a successful mkfifo leaves an entry of kind S_IFIFO and the comparison includes that kind.

The damaged-file test has a similar gap. Its flag thenADanglingLink is true in both cases, so the next name is always held by a link that leads nowhere. The test then checks that nothing was written through the link, but not that the link itself is still there. A store that replaced the link would probably be caught by the keptAs check, yet the fate of the thing holding the name deserves a check of its own.

I replace the flag with a Maker for the next name and add a folder and a named pipe at the first name. For the folder case, Zentrel.conf.unreadable is a folder, so the damaged bytes must end up in Zentrel.conf.unreadable-2, and Zentrel.conf must then hold "[Settings]\nMainTop=77\n". Comparing the Entry of the held name before and after covers the folder, the pipe and the dangling link alike. The case with 150 taken names keeps its expected .unreadable-152.

A pipe at an aside name brings the risk that runsWithoutWaiting exists for. If a store ever opened that name to look at it or to write to it, the open could block for ever and the whole program would hang. So the store in this test also runs through the helper, with the held name as the one to wake. For a dangling link, waking is harmless, since opening it with O_WRONLY and without O_CREAT creates nothing.

The first test currently resolves the path with canonicalFilePath before handing it to the helper. That is unnecessary, because open follows links by itself, so opening the path reaches the pipe behind it. Passing path directly is simpler, and it also works in the run-time test, where the pipe does not exist yet when the helper is called. I say in the helper's comment that a link to the pipe will do.

Moving more checks into steps makes another weakness matter more. GoogleTest keeps scoped traces per thread, and the step runs on a worker thread. The SCOPED_TRACE in the loop therefore does not appear on a failure raised inside the step. With seven kinds in two tests, a bare message about flush would leave the reader to work out the case from the reason text. Each looped step now sets its own trace with c.name, and the helper's comment says why.

Fatal failures in the makers need similar care. An ASSERT in makeNamedPipe or link only returns from that function, after which the test goes on with nothing in place and reports confusing follow-on failures. Wrapping the maker calls in ASSERT_NO_FATAL_FAILURE stops the test, or the step, at the real cause. The same goes for makeEmptyFolder, which gathers the repeated removeRecursively and mkpath pairs and also serves as the maker for the folder cases.

makeSocket needs a small correction now that it is called more often. Its comment speaks of a listening socket left open while the test runs, but the function never calls listen and never closes the descriptor, so each call leaks one. The entry made by bind stays in the file system after the socket is closed, and that entry is all these cases need. I keep the result of bind, close the descriptor, and only then assert, so a failed bind does not leak either.

The folder listings are spelled out three times, and the one in the test with the over-long name leaves out QDir::System. I put the listing in entriesOf with that filter always on. This can only make the last check stricter: its folder should hold just the damaged file, and a stray special entry would now be counted too. What still has to be confirmed by running the tests is that flush words its reason for the newly covered kinds as the constructor does. The pipe case already shows the same wording on both routes, so I expect it to hold.

@@ -61,12 +61,24 @@
     return e;
 }
 
+// The names of everything in the folder, hidden and special entries included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                  QDir::Hidden);
+}
+
+// Leaves the folder there with nothing in it.
+void makeEmptyFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
 void makeNamedPipe(const QString& path) {
     ASSERT_EQ(::mkfifo(local(path).constData(), 0600), 0) << path.toStdString();
 }
 
-// A listening socket bound at the path, left open for as long as the test
-// runs; sockaddr_un holds paths of up to 107 bytes.
+// A socket bound at the path and closed again, which leaves its entry there;
+// sockaddr_un holds paths of up to 107 bytes.
 void makeSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -75,7 +87,9 @@
     ASSERT_LT(local(path).size(), static_cast<qsizetype>(sizeof address.sun_path));
     std::memcpy(address.sun_path, local(path).constData(),
                 static_cast<std::size_t>(local(path).size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path.toStdString();
 }
 
 // A device a write through a link could replace: one of this test's own when
@@ -93,10 +107,48 @@
     ASSERT_EQ(::symlink(local(target).constData(), local(path).constData()), 0);
 }
 
+// Puts something at the path; a second place is given for what it leads to.
+using Maker = void (*)(const QString& path, const QString& elsewhere);
+
+// What can be in the place of a store's file without being one, with what the
+// store says of it after the path. Here elsewhere is an empty folder.
+const struct {
+    const char* name;
+    Maker make;
+    const char* reason;
+} kObstacles[] = {
+    {"a named pipe", [](const QString& path, const QString&) { makeNamedPipe(path); },
+     " is a named pipe, not a regular file"},
+    {"a link to a named pipe",
+     [](const QString& path, const QString& elsewhere) {
+         makeNamedPipe(elsewhere + "/pipe");
+         link(elsewhere + "/pipe", path);
+     },
+     " is a named pipe, not a regular file"},
+    {"a socket", [](const QString& path, const QString&) { makeSocket(path); },
+     " is a socket, not a regular file"},
+    {"a link to a socket",
+     [](const QString& path, const QString& elsewhere) {
+         makeSocket(elsewhere + "/socket");
+         link(elsewhere + "/socket", path);
+     },
+     " is a socket, not a regular file"},
+    {"a link to a device",
+     [](const QString& path, const QString& elsewhere) { link(aDevice(elsewhere), path); },
+     " is a device, not a regular file"},
+    {"a folder", [](const QString& path, const QString&) { makeEmptyFolder(path); },
+     " is a folder, not a file"},
+    {"a link to a folder",
+     [](const QString& path, const QString& elsewhere) { link(elsewhere, path); },
+     " is a folder, not a file"},
+};
+
 // Runs the step on a thread of its own. A store that opens a named pipe to
 // read it waits for a writer for ever: after three seconds the other end is
 // opened and closed once, so that the read ends and the test fails instead
-// of hanging. False when the step had to be woken.
+// of hanging. False when the step had to be woken. A link to the pipe will do
+// for its path. Traces are kept per thread, so a step run for one of several
+// cases sets its own.
 bool runsWithoutWaiting(const std::function<void()>& step, const QString& pipe) {
     std::packaged_task<void()> task(step);
     std::future<void> done = task.get_future();
@@ -115,39 +167,17 @@
 TEST_F(StoreFilePlace, AnythingButARegularFileIsNeitherReadNorReplaced) {
     const QString folder = scratchFile("place");
     const QString elsewhere = scratchFile("elsewhere");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString path = folder + "/Zentrel.conf";
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        const char* reason;
-    } cases[] = {
-        {"a named pipe", [&] { makeNamedPipe(path); }, " is a named pipe, not a regular file"},
-        {"a link to a named pipe",
-         [&] {
-             makeNamedPipe(elsewhere + "/pipe");
-             link(elsewhere + "/pipe", path);
-         },
-         " is a named pipe, not a regular file"},
-        {"a socket", [&] { makeSocket(path); }, " is a socket, not a regular file"},
-        {"a link to a device", [&] { link(aDevice(elsewhere), path); },
-         " is a device, not a regular file"},
-        {"a link to a folder", [&] { link(elsewhere, path); }, " is a folder, not a file"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kObstacles) {
         SCOPED_TRACE(c.name);
-        QDir(folder).removeRecursively();
-        QDir(elsewhere).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QDir().mkpath(elsewhere));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(c.make(path, elsewhere));
         const Entry before = entryAt(path);
-        const QStringList entriesBefore = QDir(folder).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-        const QString pipe = QFileInfo(path).canonicalFilePath();
+        const QStringList entriesBefore = entriesOf(folder);
         const bool inTime = runsWithoutWaiting(
             [&] {
+                SCOPED_TRACE(c.name);
                 QtSettingsStore store(path);
                 EXPECT_FALSE(store.readable());
                 EXPECT_EQ(store.unreadableReason(), path.toStdString() + c.reason);
@@ -158,46 +188,61 @@
                 EXPECT_FALSE(store.flush(&why));
                 EXPECT_EQ(why, path.toStdString() + c.reason);
             },
-            pipe.isEmpty() ? path : pipe);
+            path);
         EXPECT_TRUE(inTime) << "the store waited on what is at its file's place";
         EXPECT_EQ(entryAt(path), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                         QDir::Hidden),
-                  entriesBefore);
+        EXPECT_EQ(entriesOf(folder), entriesBefore);
     }
 }
 
 TEST_F(StoreFilePlace, SomethingPutInTheFilesPlaceDuringTheRunIsLeftThere) {
-    const QString path = scratchFile("changed.conf");
-    writeFile(path, "[Settings]\nMainLeft=300\n");
-    const bool inTime = runsWithoutWaiting(
-        [&] {
-            QtSettingsStore store(path);
-            ASSERT_TRUE(store.readable());
-            ASSERT_TRUE(QFile::remove(path));
-            makeNamedPipe(path);
-            store.SaveSetting("MainLeft", "400");
-            std::string why;
-            EXPECT_FALSE(store.flush(&why));
-            EXPECT_EQ(why, path.toStdString() + " is a named pipe, not a regular file");
-        },
-        path);
-    EXPECT_TRUE(inTime) << "the store waited on what was put in its file's place";
-    EXPECT_EQ(entryAt(path).kind, static_cast<mode_t>(S_IFIFO));
+    const QString folder = scratchFile("changed");
+    const QString elsewhere = scratchFile("elsewhere");
+    const QString path = folder + "/Zentrel.conf";
+    for (const auto& c : kObstacles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder(elsewhere));
+        writeFile(path, "[Settings]\nMainLeft=300\n");
+        Entry put;
+        const bool inTime = runsWithoutWaiting(
+            [&] {
+                SCOPED_TRACE(c.name);
+                QtSettingsStore store(path);
+                ASSERT_TRUE(store.readable());
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_NO_FATAL_FAILURE(c.make(path, elsewhere));
+                put = entryAt(path);
+                store.SaveSetting("MainLeft", "400");
+                std::string why;
+                EXPECT_FALSE(store.flush(&why));
+                EXPECT_EQ(why, path.toStdString() + c.reason);
+            },
+            path);
+        EXPECT_TRUE(inTime) << "the store waited on what was put in its file's place";
+        EXPECT_EQ(entryAt(path), put);
+    }
 }
 
 // A damaged file's contents, which no reader takes for settings.
 const QByteArray kDamaged = "[Settin";
 
 TEST_F(StoreFilePlace, ADamagedFileIsKeptUnderTheFirstNameNothingHolds) {
+    const Maker danglingLink = [](const QString& path, const QString& elsewhere) {
+        link(elsewhere, path);
+    };
     const struct {
         const char* name;
-        int takenByFiles;        // .unreadable, -2, ... up to this many
-        bool thenADanglingLink;  // at the next name
+        int takenByFiles;  // .unreadable, -2, ... up to this many
+        Maker makeNext;    // at the next name
         const char* keptAs;
     } cases[] = {
-        {"a dangling link at the first name", 0, true, ".unreadable-2"},
-        {"150 names taken and a dangling link", 150, true, ".unreadable-152"},
+        {"a dangling link at the first name", 0, danglingLink, ".unreadable-2"},
+        {"a folder at the first name", 0,
+         [](const QString& path, const QString&) { makeEmptyFolder(path); }, ".unreadable-2"},
+        {"a named pipe at the first name", 0,
+         [](const QString& path, const QString&) { makeNamedPipe(path); }, ".unreadable-2"},
+        {"150 names taken and a dangling link", 150, danglingLink, ".unreadable-152"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -212,18 +257,23 @@
         for (int k = 1; k <= c.takenByFiles; ++k) {
             writeFile(asideName(k), "taken");
         }
-        if (c.thenADanglingLink) {
-            link(outside, asideName(c.takenByFiles + 1));
-        }
-        {
-            QtSettingsStore store(path);
-            EXPECT_EQ(store.unreadableReason(), path.toStdString() + " is damaged");
-            EXPECT_EQ(store.keptAs(), path.toStdString() + c.keptAs);
-            EXPECT_EQ(readFile(path + c.keptAs), kDamaged);
-            store.SaveSetting("MainTop", "77");
-            std::string why;
-            EXPECT_TRUE(store.flush(&why)) << why;
-        }
+        const QString held = asideName(c.takenByFiles + 1);
+        ASSERT_NO_FATAL_FAILURE(c.makeNext(held, outside));
+        const Entry heldBefore = entryAt(held);
+        const bool inTime = runsWithoutWaiting(
+            [&] {
+                SCOPED_TRACE(c.name);
+                QtSettingsStore store(path);
+                EXPECT_EQ(store.unreadableReason(), path.toStdString() + " is damaged");
+                EXPECT_EQ(store.keptAs(), path.toStdString() + c.keptAs);
+                EXPECT_EQ(readFile(path + c.keptAs), kDamaged);
+                store.SaveSetting("MainTop", "77");
+                std::string why;
+                EXPECT_TRUE(store.flush(&why)) << why;
+            },
+            held);
+        EXPECT_TRUE(inTime) << "the store waited on what holds the aside name";
+        EXPECT_EQ(entryAt(held), heldBefore);
         EXPECT_FALSE(QFileInfo::exists(outside)) << "written through the dangling link";
         EXPECT_EQ(readFile(path), QByteArray("[Settings]\nMainTop=77\n"));
         for (int k = 1; k <= c.takenByFiles; ++k) {
@@ -254,8 +304,7 @@
     }
     EXPECT_EQ(readFile(path), kDamaged);
     EXPECT_EQ(entryAt(path), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              1);
+    EXPECT_EQ(entriesOf(folder).size(), 1);
 }
 
 // A save is known to be written by the new file it leaves in the old one's
